The TransformScenario test samples its steps at a quarter, half and the end of their time, but those samples read only positions and headings. The sine ease is sampled on a single straight move, and no sample follows a scale while it changes. A step that acts on its own object is not followed either. Please cover the ease combined with the half circle, with an offset, and with a step that moves, turns and scales together, plus a scale-only step that names no target. Existing checks must stay as strict as they are, because these combinations could break unnoticed today.

The loop over the cases runs the scene to a given number of updates after the trigger and compares each target with its expected pose. Arm gets a position check, Slider a check of its x, Wheel and Gate a check of their forward axis, Crate a position check, and Bar a check that it stays on its line. None of these samples reads a scale. The only scale check I find near them is on Flag, and the comment there says that its step is instant. A step that scales over time could therefore blend wrongly and this test would still pass.

The ease has a similar gap. Slider carries it, and Slider makes a straight move along x. The header of TransformScenario says that QuadraticShift eases the time, so the eased fraction should drive whatever the step changes: a point on the half circle, the Euler angles, the scale, or a move that starts from an offset pose. An implementation that eased only the straight path would satisfy the present samples.

The third gap is the target. The header says that an empty TargetName means the step's own object. The sampled objects in the loop are separate targets, so nothing there shows a step that changes the object it sits on.

I add four steps to the same scene instead of writing a second test. The scene already starts its steps with one "Go" and the loop already picks the interesting moments, so new steps get the same three samples and the same trace check for free. A separate test would need its own copy of the trigger, the frame arithmetic and the expected events, and it would say less about steps running side by side.

Orbit combines CircularTranslation with QuadraticShift and takes Moon from (1, 0, 0) to (-1, 0, 0). I let it run opposite to Arm's direction on purpose. The turn is right-handed about +Y, so a start on +X has to pass over -Z, and the sign of z in the expectation pins the direction as well as the pace. The ends lie symmetrically about the origin, which keeps the centre unambiguous.

Here is what the easing is worth at 16 updates. The expected Slider x divided by 8 is 0.5 - 0.5 * sqrt(0.5), about 0.1464. Times pi that is about 0.460 radians, so Moon should be near (0.896, 0, -0.444). If the half circle ignored the ease, Moon would be near (0.707, 0, -0.707), far outside a tolerance of 2e-5. At 32 updates the eased and plain fractions agree at one half, and at 64 they agree at one, so the quarter sample is the one that separates them.

Launch eases position, rotation and scale of Kite in one step. At the quarter sample Kite should be about 0.586 along z, turned about 13.2 degrees, and about 1.293 high in scale. A linear blend would give 1, 22.5 degrees and 1.5. Since all three expectations come from the same fraction, a channel that runs at a pace of its own shows up at once. Lift covers the ease together with IsOffset: Buoy starts at (3, 1, 0) and rises by 2, so its height is 1 plus twice the eased fraction, while x stays at 3.

Bloom names no target and changes only its scale, at the plain linear pace. With EndScale 3 1 2 and a start scale of one, the quarter sample is (1.5, 1, 1.25) and the half sample is (2, 1, 1.5). I use different factors on x and z so that swapped components would fail. The object stands at (0, 2, 0), away from the default end position, so an exact comparison of its position also shows that a channel with nothing to change is left alone. I do not sample offsets on the scale, because what a start scale of one added to the object's scale ought to mean is not something this test should settle.

For the eased expectations I derive the fraction from the slider value of each case instead of adding another column. That keeps one source for the ease in the table, and the literal values for Slider stay as they are. The linear fraction for Bloom is c.updates / 64.0f, the same expression that the Bar check uses.

The stored state words deserve a check too, as Arc's already has one. By the header's layout the flags sit in the lowest byte and the three channels in the bytes above it. Orbit should therefore hold 0x00000106, Launch 0x01010102, Lift 0x00000103 and Bloom 0x01000000. These values show which channels each step decided to change, which the poses alone cannot fully tell. The channels are decided when the step starts, and Arc's word is read at the same point after the loop, so reading the new words there is sound.

The expected trace has to grow with the scene. Each new step hears "Go", so each one adds a start line at go + 1. All four last one second like Line and Raise, so their end lines belong with those at go + 63 + kEventDelay. They are neither instant nor without work, so the condition that adds an immediate end for Lost, Idle and Snap stays as it is. The order within a frame does not matter to the comparison, because ByFrame sorts the lines of one frame by text, but I keep the names in the lists in last-added-first order as the rest are.

What the test should pin down is thus the quarter sample for pace, the direction of the reversed half circle, the untouched position of Bloom, and one start and one end per step. The opening comment lists what the test covers, so it has to mention the combined ease, the three channels together and the step on its own object. The remaining risk is the implementation itself, whose documented behaviour I rely on; the new expectations still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// The transform step over one trigger: the half circle and the sine ease at a quarter, half and
-// the end, Euler angles blended angle by angle (the 190 to -170 case), offsets from the pose at
-// the start, channels left alone, and the steps that end at once.
+// The transform step over one trigger: the half circle and the sine ease, alone and together, at
+// a quarter, half and the end, Euler angles blended angle by angle (the 190 to -170 case), the
+// three channels changing in one step, a step on its own object, offsets from the pose at the
+// start, channels left alone, and the steps that end at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 object "Bar"
 object "Flag"
 object "Peg"
+object "Moon"
+object "Kite"
+object "Buoy"
+    position 3 1 0
 object "Arc"
     component TransformScenario
         ShiftDuration = 1
@@ -76,6 +81,42 @@
         TargetName = Bar
         ScenarioTriggerId = Go
         ScenarioStringId = Line
+object "Orbit"
+    component TransformScenario
+        ShiftDuration = 1
+        QuadraticShift = 1
+        CircularTranslation = 1
+        StartPosition = 1 0 0
+        EndPosition = -1 0 0
+        TargetName = Moon
+        ScenarioTriggerId = Go
+        ScenarioStringId = Orbit
+object "Launch"
+    component TransformScenario
+        ShiftDuration = 1
+        QuadraticShift = 1
+        EndPosition = 0 0 4
+        EndRotate = 0 90 0
+        EndScale = 1 3 1
+        TargetName = Kite
+        ScenarioTriggerId = Go
+        ScenarioStringId = Launch
+object "Lift"
+    component TransformScenario
+        ShiftDuration = 1
+        IsOffset = 1
+        QuadraticShift = 1
+        EndPosition = 0 2 0
+        TargetName = Buoy
+        ScenarioTriggerId = Go
+        ScenarioStringId = Lift
+object "Bloom"
+    position 0 2 0
+    component TransformScenario
+        ShiftDuration = 1
+        EndScale = 3 1 2
+        ScenarioTriggerId = Go
+        ScenarioStringId = Bloom
 object "Snap"
     component TransformScenario
         EndPosition = 0 3 0
@@ -144,6 +185,15 @@
         RunTo(go + c.updates - 1);
         ExpectNear(T("Arm")->GetPosition(), c.arm);
         EXPECT_NEAR(T("Slider")->GetPosition().x, c.slider, kNear);
+        // The ease is one of the time: the half circle (from +X, so over -Z), all three channels
+        // of one step and an offset move follow it alike.
+        const float eased = c.slider / 8.0f;
+        const float turned = eased * kPi;
+        ExpectNear(T("Moon")->GetPosition(), Vector3{std::cos(turned), 0.0f, -std::sin(turned)});
+        ExpectNear(T("Kite")->GetPosition(), Vector3{0.0f, 0.0f, 4.0f * eased});
+        ExpectNear(T("Kite")->GetRotation().ForwardAxis(), Heading(90.0f * eased));
+        ExpectNear(T("Kite")->GetScale(), Vector3{1.0f, 1.0f + 2.0f * eased, 1.0f});
+        ExpectNear(T("Buoy")->GetPosition(), Vector3{3.0f, 1.0f + 2.0f * eased, 0.0f});
         ExpectNear(T("Wheel")->GetRotation().ForwardAxis(), Heading(c.wheel));
         ExpectNear(T("Gate")->GetRotation().ForwardAxis(), Heading(c.gate));
         ExpectNear(T("Crate")->GetPosition(), Vector3{2.0f, c.crate, 3.0f});
@@ -152,6 +202,10 @@
         EXPECT_EQ(bar.x, 0.0f);
         EXPECT_EQ(bar.z, 0.0f);
         EXPECT_NEAR(bar.y, 2.0f - 2.0f * std::cos(c.updates / 64.0f * kPi), kNear);
+        // Without a target name the step scales its own object, which stays where it is.
+        const float linear = c.updates / 64.0f;
+        ExpectNear(T("Bloom")->GetScale(), Vector3{1.0f + 2.0f * linear, 1.0f, 1.0f + linear});
+        EXPECT_EQ(T("Bloom")->GetPosition(), (Vector3{0.0f, 2.0f, 0.0f}));
         if (c.updates == 16) {
             // A channel with nothing to change is left to others.
             T("Crate")->SetEulerAnglesDeg(0.0f, 45.0f, 0.0f);
@@ -162,6 +216,10 @@
     EXPECT_EQ(arc->m_internalStates, 0x00000104u) << "circular; the position changes, nothing else";
     ExpectNear(arc->m_midUpAxis, Vector3{0.0f, 1.0f, 0.0f});
     ExpectNear(arc->m_midOffset, Vector3{-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Get<TransformScenario>("Orbit")->m_internalStates, 0x00000106u) << "eased, circular; the position";
+    EXPECT_EQ(Get<TransformScenario>("Launch")->m_internalStates, 0x01010102u) << "eased; all three channels";
+    EXPECT_EQ(Get<TransformScenario>("Lift")->m_internalStates, 0x00000103u) << "eased, offset; the position";
+    EXPECT_EQ(Get<TransformScenario>("Bloom")->m_internalStates, 0x01000000u) << "no flag; the scale";
     // The instant step is at its end pose at once, the step of no time after one update.
     EXPECT_EQ(T("Flag")->GetPosition(), (Vector3{0.0f, 3.0f, 0.0f}));
     EXPECT_EQ(T("Flag")->GetScale(), (Vector3{2.0f, 2.0f, 2.0f}));
@@ -173,13 +231,14 @@
     // The instant step, the one with nothing to change and the one without a target end in their
     // trigger handler.
     std::vector<std::string> expected = {Line(go, kEnd, "Go")};
-    for (const char* name : {"Lost", "Idle", "Zero", "Snap", "Line", "Raise", "Swing", "Spin", "Ease", "Arc"}) {
+    for (const char* name : {"Lost", "Idle", "Zero", "Snap", "Bloom", "Lift", "Launch", "Orbit", "Line", "Raise",
+                             "Swing", "Spin", "Ease", "Arc"}) {
         expected.push_back(Line(go + 1, kStart, name));
         if (std::string(name) == "Lost" || std::string(name) == "Idle" || std::string(name) == "Snap")
             expected.push_back(Line(go + 1, kEnd, name));
     }
     expected.push_back(Line(go + kEventDelay, kEnd, "Zero"));
-    for (const char* name : {"Line", "Raise", "Swing", "Spin", "Ease", "Arc"})
+    for (const char* name : {"Bloom", "Lift", "Launch", "Orbit", "Line", "Raise", "Swing", "Spin", "Ease", "Arc"})
         expected.push_back(Line(go + 63 + kEventDelay, kEnd, name));
     EXPECT_EQ(ByFrame(Trace()), ByFrame(expected));
     EXPECT_EQ(Get<TransformScenario>("Idle")->m_shiftTimer, 2.0f);
